The node's settings come from program options, ROS 2 remappings, parameters, parameter files and ROS_DOMAIN_ID. Nothing shows what they add up to short of starting the node, which may then command a vehicle. Add a --show-settings flag that prints the settings the node would run with and then ends the way --help does, with no options returned. Topics should appear under their final names, after namespace and remappings, and the output should repeat the notice about ROS arguments that were ignored. Bad input must still be refused as usual. Without the flag, only the help text changes.

parseNodeOptions fills one NodeOptions from several sources, and some of its fields are only settled after CLI11 has finished. The domain is the clearest case: when --domain is absent, options.domain is overwritten with wire::domainFromEnvironment(). After that the function returns the options, and nothing in it prints what came out. A user who combines a launch file, a parameter file and a few options has to work out the result by hand.

That matters because the consumer of these values moves a vehicle. A wrong namespace or a remapping that does not match means that the command goes to a topic nobody reads, or to the wrong robot. The only way to find out today is to start the node and inspect the ROS graph. A flag that answers the question without starting anything closes that gap.

The program already has a convention for requests that are answered on standard output: parseNodeOptions returns std::nullopt for --help and --version. I reuse it for --show-settings. main.cpp takes the returned optional, so it probably ends with success when the optional is empty, as it must for --help. I should confirm that in main.cpp, but no new return type or field is needed.

The flag's value is a local bool in parseNodeOptions and not a member of NodeOptions. No code that runs the node needs to know about it, because parseNodeOptions never returns options when the flag is set. Keeping it local also means that the header's struct stays as it is. The header's comment names only --help and --version as the cases without a result, so it deserves a follow-up, but its signature still holds.

CLI11 can write out an app's configuration by itself, and that would be less code. I decide against it because it knows only what it parsed. It would not see a domain taken from the environment, and it would print a topic as the option spelled it, before the ROS remappings. Those derived values are exactly the ones a user cannot read off the command line, so the text has to be built from the settled NodeOptions.

The place of the print follows from that. It comes after the block that sets options.domain, which is the last value to be settled, and directly before the return. Everything that can throw on bad input has then already run, so a bad ROS_DOMAIN_ID without --domain is still an std::invalid_argument, with or without the flag. --show-settings therefore also serves as a check of a launch configuration.

Topic names need some care. NodeOptions::topic applies the remappings, but its documentation allows a relative result such as cmd_vel. I pass that result with the namespace to wire::ddsTopicName and turn the DDS name back with wire::rosTopicName. The first puts a relative name under the namespace and leaves an absolute one alone, and the second gives the form that ROS 2 tools print. The namespace itself goes through wire::rosNodeNamespace, so an empty one shows as "/".

Some fields mean something only in combination, and printing them raw would mislead. The pose has three possible sources, so one line names the source in use: the TF transform, the pose topic with its message type, or the odometry topic. The plan topic is printed only when takesPlans() is true, because a managed node without an explicit --plan-topic does not subscribe to it. In that case the line says "not taken".

Several numbers have a special value, and I translate those. A ramp limit of 0 prints as "none", a real-time priority of 0 as "normal scheduler", and a failure tolerance of -1 as "never". A failure tolerance of 0 stays "0 s", since it means at once and must not be confused with never. Other real numbers are formatted with {:g}, which gives six significant digits. That is enough to recognise a value, although a longer one is rounded in the display.

Take the arguments --ros-args -r __ns:=/robot1 -r cmd_vel:=drive/cmd -p rate:=30, with ROS_DOMAIN_ID set to 7. Today these values end up in the returned NodeOptions and nothing is printed, and putting --show-settings in front is refused because no option takes that word. With the flag, the output contains the namespace /robot1, the domain 7, the rate 30 Hz and the command topic /robot1/drive/cmd (Twist), and the function returns std::nullopt.

A second example is --show-settings --lifecycle --pose-from-tf map base_link --failure-tolerance -1. The plan topic line reads "not taken", the pose line reads "transform map -> base_link from TF", and the failure tolerance line reads "never". The same command line without --lifecycle prints the plan topic as /plan instead, if no namespace or remapping applies.

I register the flag before programOptions(app) collects the options, together with the others. The parameter show_settings:=true therefore works as well, in keeping with the rule that every option of the node can be set as a ROS parameter. The consequence is that a parameter file with that entry makes the node print and end. I accept that, because an exception for one flag would be harder to explain than the rule.

There are two side effects to know about. --latency-log is checked by opening the file for writing, which creates it if it is missing, and that check still runs with --show-settings. Also, if --help or --version is given too, it is answered first, because parsing then ends the function before the settings exist. Neither needs special treatment.

Tests should pin down that --show-settings returns no options and that the captured standard output holds the remapped command topic, the namespace and the domain from the environment. A case with --domain 3 and ROS_DOMAIN_ID=7 should show 3. Further cases should cover the three pose sources, "not taken" for a managed node, the notice for an ignored ROS argument, and a bad ROS_DOMAIN_ID that still throws. An ordinary command line should still return its options and print nothing.

@@ -4,14 +4,17 @@
  * or name check and, mostly, its starting value shown in help. parseNodeOptions then rewrites the
  * ROS 2 arguments into program arguments, parses them, and settles the values that depend on what
  * was given: namespace and node name from ROS remappings, whether a plan topic was named, and the
- * domain from the environment when --domain is absent.
+ * domain from the environment when --domain is absent. With --show-settings the settled values are
+ * printed instead of returned.
  */
 #include "node/node_options.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +24,7 @@
 #include "node/exit_codes.hpp"
 #include "node/ros_args/program_command_line.hpp"
 #include "wire/participant.hpp"
+#include "wire/ros_distro.hpp"
 #include "wire/topic_names.hpp"
 
 namespace node {
@@ -239,6 +243,115 @@
       kExitSuccess, kExitStopNotAcknowledged, kExitBadInput, kExitFailure);
 }
 
+// One line of what --show-settings prints.
+std::string settingLine(const char* name, const std::string& value) {
+  return fmt::format("  {:<24}  {}\n", name, value);
+}
+
+std::string withUnit(double value, const char* unit) {
+  return fmt::format("{:g} {}", value, unit);
+}
+
+// A limit of 0 is off.
+std::string limitText(double limit, const char* unit) {
+  return limit > 0.0 ? withUnit(limit, unit) : "none";
+}
+
+std::string listText(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += (text.empty() ? "" : " ") + item;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The absolute ROS name of one of the node's topics, after namespace and remappings.
+std::string absoluteTopic(const NodeOptions& options, const std::string& name) {
+  return wire::rosTopicName(wire::ddsTopicName(options.nameSpace, options.topic(name)));
+}
+
+// Where the pose comes from: TF, --pose-topic or, without either, odometry.
+std::string poseText(const NodeOptions& options) {
+  if (!options.poseFromTf.empty()) {
+    return "transform " + options.poseFromTf.front() + " -> " + options.poseFromTf.back() +
+           " from TF";
+  }
+  if (!options.poseTopic.empty()) {
+    return absoluteTopic(options, options.poseTopic) +
+           (options.poseWithCovariance ? " (PoseWithCovarianceStamped)" : " (PoseStamped)");
+  }
+  return absoluteTopic(options, options.odomTopic) + " (Odometry)";
+}
+
+std::string networkSettings(const NodeOptions& options) {
+  return settingLine("node name", options.nodeName) +
+         settingLine("namespace", wire::rosNodeNamespace(options.nameSpace)) +
+         settingLine("domain", std::to_string(options.domain)) +
+         settingLine("ROS distribution", std::string(wire::rosDistroName(options.rosDistro))) +
+         settingLine("plan topic", options.takesPlans() ? absoluteTopic(options, options.planTopic)
+                                                        : "not taken") +
+         settingLine("pose", poseText(options)) +
+         settingLine("command topic", absoluteTopic(options, options.cmdVelTopic) +
+                                          (options.stamped ? " (TwistStamped)" : " (Twist)")) +
+         settingLine("lookahead point topic", absoluteTopic(options, "lookahead_point")) +
+         settingLine("route progress topic", absoluteTopic(options, "route_progress")) +
+         settingLine("simulator's time", options.useSimTime ? "yes" : "no");
+}
+
+std::string driveSettings(const NodeOptions& options) {
+  return settingLine("rate", withUnit(options.rate, "Hz")) +
+         settingLine("pose timeout", withUnit(options.poseTimeout, "s")) +
+         settingLine("transform timeout", withUnit(options.transformTimeout, "s")) +
+         settingLine("real-time priority", options.realtimePriority > 0
+                                               ? std::to_string(options.realtimePriority)
+                                               : "normal scheduler") +
+         settingLine("latency log", options.latencyLog.empty() ? "none" : options.latencyLog) +
+         settingLine("max accel", limitText(options.ramp.maxAccel, "m/s2")) +
+         settingLine("max decel", limitText(options.ramp.maxDecel, "m/s2")) +
+         settingLine("max turn accel", limitText(options.ramp.maxTurnAccel, "rad/s2"));
+}
+
+std::string obstacleSettings(const NodeOptions& options) {
+  const ObstacleOptions& obstacles = options.obstacles;
+  std::vector<std::string> scans;
+  for (const auto& topic : obstacles.scanTopics) {
+    scans.push_back(absoluteTopic(options, topic));
+  }
+  // As in ObstacleOptions, the radius counts only without a footprint.
+  const std::string outline = obstacles.footprint.empty()
+                                  ? limitText(obstacles.robotRadius, "m radius")
+                                  : obstacles.footprint;
+  return settingLine("scan topics", listText(scans)) + settingLine("vehicle outline", outline) +
+         settingLine("source timeout", withUnit(obstacles.sourceTimeout, "s")) +
+         settingLine("blocked timeout", withUnit(obstacles.blockedTimeout, "s"));
+}
+
+std::string managedNodeSettings(const NodeOptions& options) {
+  return settingLine("managed node", options.lifecycle ? "yes" : "no") +
+         settingLine("follow path action", options.followPathAction) +
+         // -1 is the only negative value the option takes.
+         settingLine("failure tolerance", options.failureTolerance < 0.0
+                                              ? "never"
+                                              : withUnit(options.failureTolerance, "s")) +
+         settingLine("xy goal tolerance", withUnit(options.xyGoalTolerance, "m")) +
+         settingLine("yaw goal tolerance", withUnit(options.yawGoalTolerance, "rad")) +
+         settingLine("required movement radius", withUnit(options.requiredMovementRadius, "m")) +
+         settingLine("movement time allowance", withUnit(options.movementTimeAllowance, "s")) +
+         settingLine("controller plugins", listText(options.controllerPlugins)) +
+         settingLine("goal checker plugins", listText(options.goalCheckerPlugins)) +
+         settingLine("progress checker plugins", listText(options.progressCheckerPlugins));
+}
+
+// What --show-settings prints; `options` must be settled, remappings and domain included.
+std::string settingsText(const NodeOptions& options) {
+  std::string text = "Settings:\n" + networkSettings(options) + driveSettings(options) +
+                     obstacleSettings(options) + managedNodeSettings(options);
+  if (options.rosNotice) {
+    text += *options.rosNotice + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<NodeOptions> parseNodeOptions(int argc, const char* const* argv) {
@@ -251,12 +364,16 @@
   app.set_version_flag("--version", "trelvo-node " TRELVO_VERSION);
   app.footer(exitStatusHelp());
   NodeOptions options;
+  bool showSettings = false;  // answered here, so no part of NodeOptions
   addTopicOptions(app, options);
   addCycleOptions(app, options);
   addRampOptions(app, options.ramp);
   addObstacleOptions(app, options.obstacles);
   addLifecycleOption(app, options);
   addRosDistroOption(app, options.rosDistro);
+  app.add_flag("--show-settings", showSettings,
+               "Prints the settings the node would run with, ROS 2 arguments and ROS_DOMAIN_ID "
+               "taken into account, and exits without starting it");
   // ROS 2's arguments become the program's own: parameters as options, the rest kept for the
   // topics and the node's name.
   options.ros = parseRosArguments(argc, argv);
@@ -298,6 +415,11 @@
     // and with no --domain it is 7.
     options.domain = wire::domainFromEnvironment();
   }
+  // Only now is every value settled and checked; like --help, the answer leaves nothing to run.
+  if (showSettings) {
+    std::cout << settingsText(options);
+    return std::nullopt;
+  }
   return options;
 }
 
